The smart extend job tests look at only the first decoded picture of a finished ribbon. A ribbon whose later frames are torn, shifted or blank, or a file that stops after one frame, still passes. The tests should hold each frame of every smart ribbon they finish to the same standard as the first, background gradient included, and check that the file has as many frames as its length and rate call for. They should also cover a ribbon longer than its source, one at a higher frame rate, and one left at the source's own length and rate.

The pictures these tests judge come from firstFrame, which runs ffmpeg with "-frames:v" and "1" and accepts the output only when it is exactly one frame of w × h × 3 bytes. Whatever follows in the file is never decoded. In the main job test the logo check and the gradient comparison both work on that one picture, and the command line test hands firstFrame(logosOut, 3200, 80) to the logo check in the same way.

That is a real gap, because a smart ribbon is a video and not a still. A fault in carrying the rebuild from one frame to the next, such as a buffer that slips by some bytes or a read that comes up short, would most likely leave frame 0 intact and spoil the ones after it. The present checks are blind to exactly that kind of fault.

A concrete case is the 13408 × 80 ribbon. Under the present lines the test reads 13408 × 80 × 3 = 3,217,920 bytes, finds the logos in place and passes, even if the file holds only that frame or if frame 1 is garbage. With the whole file decoded, one second at 25 frames a second has to give 80,448,000 bytes, which is 25 frames. A file with a single frame then fails on 1 against 25, and a torn frame 1 fails under the trace "frame 1".

I want one decoder, not two. A new decodeFrames takes an optional limit: with a limit it passes "-frames:v", and without one it decodes the file to its end. It splits the output into pictures of w × h × 3 bytes. firstFrame becomes a thin call with a limit of 1 and still returns a Frame with empty px when nothing usable arrives, so the callers that only need a source picture keep working as they are.

decodeFrames returns no frames when ffmpeg can't be run, when it exits with a nonzero status, or when the byte count is not a multiple of one frame. The last condition matters: if the picture size were wrong, cutting the stream at the expected size would give sheared pictures and a confusing pile of logo failures. An empty list gives a plain mismatch in the frame count instead.

The gradient comparison sits inline in the nested loops of the main test, so it can't be applied to another frame without copying it. I move it into expectStretchedBackground, which takes the source picture and the output picture. The tolerances stay the same: 4 levels per channel against the straight stretch of the source, and 5 levels of luma between neighbouring columns. It reads the width from out.w, which is the width the case asked for.

Moving it has one side effect on control flow. ASSERT_NEAR inside the test body ends the whole test at the first bad column, whereas inside a helper it only leaves the helper. The failure is still recorded and the test still fails, but the remaining widths now get their turn. I consider that an improvement, since a fault at one width no longer hides the result at another.

The per-frame work goes into expectEveryFrameRebuilt. It checks the frame count, then runs the logo check on each frame, and the background check too when the artwork has a gradient. Both kinds of artwork are still pictures, so one source frame is the right reference for every output frame. The limit of that choice is that these tests can't tell whether frames come in the right order, only that each one is a correct ribbon.

I considered comparing each later frame with the first one and asking for a small difference. That would need a new threshold for encoder noise, and its failures would say only that something differs. Reusing the existing checks needs no new number and says which logo or column is wrong. The encoder should have an easy time with a picture that doesn't move, so the present tolerances should probably hold for later frames as well as for the first.

A fault that affects every frame could print the same messages 25 times. So the loop stops once the test has recorded a failure, but only after the current frame has been checked. Even when something earlier in the test has already failed, such as the note text, frame 0 still gets its full check, and nothing that is checked today is lost. I also assert that the source picture was decoded at all before anything indexes into it.

A full decode costs memory, so I look at the largest case. The 80 MB of the widest ribbon exist once as captured output and once as frames, and they are released before the next output is read. The other ribbons are much smaller: at 3200 × 80 a frame is 768,000 bytes, so ten frames come to under 8 MB. That is acceptable for a test which already runs real encodes.

Length and rate deserve a test of their own, because that is where a frame loop has to do more than pass frames through. I use the plain logos at 3200 × 80, which give eight logos with no columns left over, as the preview and command line checks already expect. Three seconds from the two-second source must give 75 frames, which takes it past the point where the source starts again. One second at 50 frames a second must give 50.

The third case sets both values to 0. Options documents an FPS of 0 as the source's rate and a Duration of 0 as the source's length, unlooped, so two seconds at 25 must give 50 frames. I expect exact counts everywhere, since each length times its rate is a whole number and a tolerance would let a dropped last frame through. Each case copies the source into a fresh folder, so no output of an earlier case can be mistaken for its own.

The remaining places that finish a smart ribbon should use the same check. The job that follows a preview runs for 0.4 seconds, so its file must hold ten good frames. The command line ribbon gets the full check in place of its single picture. In the link test, a regular file at promo_3200x80.mp4 is currently enough, although it could be empty of any usable ribbon, so I check its ten frames too. The program itself needs no change for any of this.

@@ -63,13 +63,34 @@
   int at(int x, int y, int c) const { return px[(static_cast<size_t>(y) * w + x) * 3 + c]; }
 };
 
-// The first frame of a video file, decoded to RGB.
+// The frames of a video file, decoded to RGB: the first `most` of them, or
+// all when `most` is 0. None when ffmpeg fails or what it gives isn't a
+// whole number of w × h frames.
+std::vector<Frame> decodeFrames(const std::string& path, int w, int h, int most = 0) {
+  std::vector<std::string> args = {"-hide_banner", "-v", "error", "-i", path};
+  if (most > 0) {
+    args.push_back("-frames:v");
+    args.push_back(std::to_string(most));
+  }
+  for (const char* a : {"-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"}) args.push_back(a);
+  auto r = runCapture(test::ffmpegPath(), args);
+  const size_t bytes = static_cast<size_t>(w) * h * 3;
+  std::vector<Frame> frames;
+  if (!r || r->status != 0 || r->out.size() % bytes != 0) return frames;
+  for (size_t at = 0; at < r->out.size(); at += bytes) {
+    Frame f{w, h, {}};
+    f.px.assign(r->out.data() + at, r->out.data() + at + bytes);
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// The first frame of a video file, decoded to RGB; without pixels when
+// there is none.
 Frame firstFrame(const std::string& path, int w, int h) {
-  auto r = runCapture(test::ffmpegPath(), {"-hide_banner", "-v", "error", "-i", path, "-frames:v", "1", "-f",
-                                           "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-  Frame f{w, h, {}};
-  if (r && r->out.size() == static_cast<size_t>(w) * h * 3) f.px.assign(r->out.begin(), r->out.end());
-  return f;
+  std::vector<Frame> frames = decodeFrames(path, w, h, 1);
+  if (frames.empty()) return Frame{w, h, {}};
+  return std::move(frames.front());
 }
 
 // Runs of logo columns on row y: [start, end) where the luma is above the
@@ -159,6 +180,43 @@
   EXPECT_LE(hi - lo, 2) << "spacings from " << lo << " to " << hi;
 }
 
+// Above the logos the background of `out` follows the source's, stretched
+// straight to the new width, with no seam: uncorrected, each join of a
+// repeat would jump by about 16 levels; the encoder's banding on so gentle
+// a slope stays within a few.
+void expectStretchedBackground(const Frame& src, const Frame& out) {
+  for (int x = 0; x < out.w; ++x) {
+    double sx = (kTile - 1.0) * x / (out.w - 1);
+    int a = static_cast<int>(sx);
+    double t = sx - a;
+    for (int ch = 0; ch < 3; ++ch) {
+      double want = (1 - t) * src.at(a, 6, ch) + t * src.at(std::min(a + 1, kTile - 1), 6, ch);
+      ASSERT_NEAR(out.at(x, 6, ch), want, 4) << "column " << x << " channel " << ch;
+    }
+    if (x > 0) {
+      ASSERT_LE(std::abs(out.luma(x, 6) - out.luma(x - 1, 6)), 5) << "column " << x;
+    }
+  }
+}
+
+// The made file `path` holds `wantFrames` frames, and each of them is a
+// ribbon rightly rebuilt from `src`: the artwork is a still picture, so one
+// source frame is the measure of them all. With `gradient` the background is
+// checked too, and the logos may be tinted.
+void expectEveryFrameRebuilt(const Frame& src, const std::string& path, Size size, size_t wantFrames,
+                             int wantLogos, int residual, bool gradient = false) {
+  ASSERT_FALSE(src.px.empty());
+  const std::vector<Frame> frames = decodeFrames(path, size.w, size.h);
+  EXPECT_EQ(frames.size(), wantFrames) << path;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(fmt::format("frame {}", i));
+    expectWholeEvenLogos(src, frames[i], wantLogos, residual, !gradient);
+    if (gradient) expectStretchedBackground(src, frames[i]);
+    // One bad frame tells enough; the rest would repeat its messages.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST_F(SmartJobTest, RepeatingLogosRebuiltToEachWidth) {
   struct Case {
     const char* name;
@@ -204,26 +262,37 @@
       const std::string gradientNote =
           std::string(kind) == "gradient" ? ", background gradient stretched to fit" : "";
       EXPECT_EQ(o["note"], c.note + gradientNote);
-      const Frame out = firstFrame(o["path"], c.size.w, 80);
-      expectWholeEvenLogos(source, out, c.logos, c.residual, std::string(kind) != "gradient");
-      if (std::string(kind) != "gradient") continue;
-      // Above the logos the background follows the source's, stretched
-      // straight to the new width, with no seam: uncorrected, each join of
-      // a repeat would jump by about 16 levels; the encoder's banding on so
-      // gentle a slope stays within a few.
-      for (int x = 0; x < c.size.w; ++x) {
-        double sx = (kTile - 1.0) * x / (c.size.w - 1);
-        int a = static_cast<int>(sx);
-        double t = sx - a;
-        for (int ch = 0; ch < 3; ++ch) {
-          double want = (1 - t) * source.at(a, 6, ch) + t * source.at(std::min(a + 1, kTile - 1), 6, ch);
-          ASSERT_NEAR(out.at(x, 6, ch), want, 4) << "column " << x << " channel " << ch;
-        }
-        if (x > 0) {
-          ASSERT_LE(std::abs(out.luma(x, 6) - out.luma(x - 1, 6)), 5) << "column " << x;
-        }
-      }
-    }
+      // One second at the source's 25 frames a second.
+      expectEveryFrameRebuilt(source, o["path"], c.size, 25, c.logos, c.residual,
+                              std::string(kind) == "gradient");
+    }
+  }
+}
+
+// The source is two seconds long at 25 frames a second; the ribbon has the
+// frames its own length and rate call for, each of them whole.
+TEST_F(SmartJobTest, EveryFrameWholeAtOtherLengthsAndRates) {
+  struct Case {
+    const char* name;
+    double fps, seconds;  // 0: as the source
+    size_t frames;
+  };
+  const Case cases[] = {
+      {"looped past the source's end", 0, 3, 75},
+      {"at twice the source's rate", 50, 1, 50},
+      {"the source's own length and rate", 0, 0, 50},
+  };
+  const Size size{3200, 80};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = sourceIn("smart-job-lengths", plainLogos());
+    const Frame source = firstFrame(src, kTile, 80);
+    Json s = runJob(src, {size}, {{"fit", "smart"}, {"fps", c.fps}, {"duration", c.seconds}});
+    ASSERT_EQ(s["outputs"].size(), 1u) << s.dump();
+    const Json& o = s["outputs"][0];
+    ASSERT_EQ(o["status"], "done") << o.dump();
+    EXPECT_EQ(o["mode"], "smart");
+    expectEveryFrameRebuilt(source, o["path"], size, c.frames, 8, 0);
   }
 }
 
@@ -299,6 +368,8 @@
 
   Json s = runJob(src, {{3200, 80}}, {{"fit", "smart"}, {"duration", 0.4}});
   EXPECT_EQ(s["outputs"][0]["status"], "done") << s.dump();
+  // The job's file, 0.4 s at 25 frames a second, shows what the still did.
+  expectEveryFrameRebuilt(source, s["outputs"][0]["path"], {3200, 80}, 10, 8, 0);
   int analysing = 0;
   for (const LogLine& l : activityLog().since(before).lines) {
     analysing += l.text.starts_with("Analysing the design for smart extend to 3200 × 80") ? 1 : 0;
@@ -360,7 +431,8 @@
               logosOut + "]",
           std::string("  3200x80: smart extend not possible (") + kNoRepeat + "), using whole tiles",
           "  3200x80: 2 tiles of 1600px, gaps 0/0 -> [" + flatOut + "]"}));
-  expectWholeEvenLogos(firstFrame(logos, kTile, 80), firstFrame(logosOut, 3200, 80), 8, 0);
+  // 0.4 s at 25 frames a second.
+  expectEveryFrameRebuilt(firstFrame(logos, kTile, 80), logosOut, {3200, 80}, 10, 8, 0);
   EXPECT_TRUE(fs::exists(flatOut));
 }
 
@@ -378,6 +450,8 @@
   EXPECT_EQ(s["outputs"][0]["mode"], "smart");
   EXPECT_EQ(readFile(victim).value_or(""), "precious");
   EXPECT_EQ(fs::symlink_status(dir + "/promo_3200x80.mp4").type(), fs::file_type::regular);
+  // The file in the link's place is the whole ribbon, 0.4 s at 25 frames a second.
+  expectEveryFrameRebuilt(firstFrame(src, kTile, 80), dir + "/promo_3200x80.mp4", {3200, 80}, 10, 8, 0);
 }
 #endif
 
